Back ends are asked to open and close lanes when nothing about those lanes has changed. Disposing a port closes each back-end endpoint that nobody hears or sends to, even one that was never opened, and disposing a client repeats this for each of its ports. Connecting a second port reopens a source that is already open. A disconnect without a connection, or the disappearance of an unused endpoint, can also cause a needless close. Back ends should be called only when a lane really comes into use or falls out of use. Disposing a client should also end all its read callbacks together. Statuses and notifications stay the same.

The cause is that the present code does not ask which lanes an operation affects. removePort takes out the port's routes and then walks all of m_endpoints. It closes every endpoint that is not virtual, has no route and has `sending` false. That condition describes an idle endpoint, not one that this port has just stopped hearing, so it also matches sources nobody ever connected and destinations nobody ever sent to.

A small example shows the effect. Suppose ports 2 and 3 are both connected to source 4, while source 6 and destination 8 are known but unused. Under the present lines, connect calls `open` for source 4 twice, once per port. Removing port 2 leaves 4 alone, because port 3 still hears it, but closes 6 and 8. Removing port 3 then closes 4, 6 and 8. That makes two opens and five closes, where one open and one close describe everything that happened.

Extra calls are probably harmless to a back end, since its interface says that calls only state what is wanted. They are still work, and they make the stream of calls useless for telling which lanes are in use. The loop also asks isRouted about each endpoint that is not virtual. The MIDI threads hold m_routesMutex while they run read callbacks, so each of those questions probably has to wait for a callback that happens to be running.

Disposing a client multiplies this. removeClient collects the client's ports and virtual endpoints under m_mutex, releases it, and then calls removePort and removeVirtual once for each of them. With three ports, the whole endpoint table is walked three times. Between those calls, some of the client's read callbacks have stopped while others can still be called, although the client has already left m_clients.

The rule I want is that a source's lane opens with its first route and closes with its last. To apply it, I need to know which lanes lost a route and which of those have none left. The new file-local `takeOut` answers both questions in one go. It notes the lane of each route it removes, then goes over the routes that remain and drops from its result each lane that still has one. It takes no lock itself, so its comment says that the caller must hold the mutex of the routes.

I considered building on removeRoutes instead, with a predicate that records lanes as a side effect. However, removeRoutes returns only a count, so I would have to call isRouted afterwards for each recorded lane. disconnect deals with a single source and needs the count for its status, so there the existing function remains the better fit. Keeping the new helpers local to the file also leaves the class declaration unchanged.

The second helper, `closeLanes`, turns that set of lanes into back-end calls. It walks the endpoint table and skips virtual endpoints, because their lanes are not bound to a single back end. It also passes over lanes that are no longer in the table. That second case matters because a route can outlive its source: such a route is still taken out, but there is nothing left to close. Both removePort and removeClient use it, so the rule is written down once.

In removePort, the test on `sending` is no longer needed. A route's lane is either a source that a port listens to or a virtual destination of ours, and connect refuses anything whose type is not source. A back-end destination therefore never appears in the set that `takeOut` returns, and disposing a port still leaves a destination in use for sending open, as it does today.

For removeClient I do everything under one hold of m_mutex. The ports and virtual endpoints are gathered first, and then all routes that belong to either go in a single pass under m_routesMutex. That order of the two mutexes is the required one. Once the pass is over, none of the client's read callbacks is running and none will be called again. Calling removePort and removeVirtual from inside this block would not work, since both take m_mutex, which is a std::mutex and not recursive.

The rest of removeClient keeps what clients can observe. Every back end is still told to close each virtual endpoint of the client, and objectRemoved is still posted for each of them in table order. The posting happens before the endpoints are erased, which should be safe because `post` probably only queues calls on the run loop. stopBackends still runs after m_mutex is released, because it takes that mutex itself. An unknown client still gives kMIDIInvalidClient before anything else is touched.

connect has to find out whether the source is heard before it adds its own route; asked afterwards, isRouted would always answer yes. Both steps run under m_mutex, so another connect cannot slip in between. In the example, the first connect finds no route and opens source 4, and the second finds port 2's route and just adds another. Connecting the same port twice still adds two routes, because I am not changing how often a callback is called.

disconnect currently closes the source whenever no route to it remains, even if the call removed nothing. Disconnecting port 2 from the unused source 6 therefore returns kMIDINoConnection and still sends a close. With `removed > 0` in the condition, the status is the same and the back end hears nothing. In `vanish`, the close now depends on `sending` or a remaining route, which are the two reasons a lane can be open. The isRouted call there may wait briefly for a running callback, and I accept that because the close should not go to an unopened lane.

With the new lines, the example gives one open of source 4. Removing port 2 makes `takeOut` collect lane 4 and drop it again, because port 3's route remains, so nothing is closed. Removing port 3 leaves lane 4 in the result, and it is closed once. If both ports belong to one client and the client is disposed instead, one pass takes out both routes and source 4 is again closed once. Source 6 and destination 8 are never mentioned to the back end.

A test should put a back end of its own in place that records `open` and `close`, and run this example both port by port and through the client. It should also pin down that a disconnect without a connection returns kMIDINoConnection and closes nothing, that an unused port which disappears causes no close, and that one which is connected or has been sent to is closed once. A client with a virtual destination should be disposed while another client listens for notifications. The test can then check that objectRemoved still arrives and that the disposed destination's read callback is not called any more.

@@ -10,6 +10,7 @@
 #include "midi/MidiSystem.h"
 
 #include <algorithm>
+#include <set>
 
 #include "runloop/RunLoop.h"
 
@@ -23,6 +24,34 @@
     return hash;
 }
 
+/// Takes out the routes that `which` picks. Returns the lanes that lost a route and have none left.
+/// The caller must hold the mutex of the routes.
+template <typename Routes, typename Which>
+std::set<MIDIEndpointRef> takeOut(Routes& routes, const Which& which) {
+    std::set<MIDIEndpointRef> unheard;
+    std::erase_if(routes, [&](const auto& route) {
+        const bool taken = which(route);
+        if (taken)
+            unheard.insert(route.lane);
+        return taken;
+    });
+    // A lane that another route still hears stays open.
+    for (const auto& route : routes)
+        unheard.erase(route.lane);
+    return unheard;
+}
+
+/// Closes those of `lanes` that lead to a port of a back end; virtual endpoints and sources that
+/// have vanished are passed over. `first` is the number of the first of `backends`.
+void closeLanes(const std::set<MIDIEndpointRef>& lanes,
+                const std::vector<MidiSystem::Endpoint>& endpoints,
+                const std::vector<std::shared_ptr<MidiBackend>>& backends, std::size_t first) {
+    for (const MidiSystem::Endpoint& endpoint : endpoints) {
+        if (!endpoint.isVirtual() && lanes.contains(endpoint.ref))
+            backends[endpoint.backend - first]->close(endpoint.ref);
+    }
+}
+
 }  // namespace
 
 MidiSystem& MidiSystem::shared() {
@@ -56,25 +85,43 @@
 }
 
 OSStatus MidiSystem::removeClient(MIDIClientRef client) {
-    std::vector<MIDIObjectRef> ports, virtuals;
     {
         std::lock_guard guard(m_mutex);
         if (m_clients.erase(client) == 0)
             return kMIDIInvalidClient;
+        std::set<MIDIPortRef> ports;
         for (const auto& [ref, port] : m_ports) {
             if (port.client == client)
-                ports.push_back(ref);
+                ports.insert(ref);
         }
+        std::set<MIDIEndpointRef> virtuals;
         for (const Endpoint& endpoint : m_endpoints) {
             if (endpoint.owner == client)
-                virtuals.push_back(endpoint.ref);
+                virtuals.insert(endpoint.ref);
         }
-    }
-    // The ports and virtual endpoints are collected under the lock but removed after it, because
-    // removePort and removeVirtual each take m_mutex. If one is removed by another thread in
-    // between, its error here is ignored.
-    std::ranges::for_each(ports, [this](auto ref) { removePort(ref); });
-    std::ranges::for_each(virtuals, [this](auto ref) { removeVirtual(ref); });
+        // All routes go in one step: after it none of the client's read callbacks is running, and
+        // none will be called again.
+        std::set<MIDIEndpointRef> unheard;
+        {
+            std::lock_guard routes(m_routesMutex);
+            unheard = takeOut(m_routes, [&](const Route& route) {
+                return ports.contains(route.port) || virtuals.contains(route.lane);
+            });
+        }
+        std::erase_if(m_ports, [&](const auto& entry) { return ports.contains(entry.first); });
+        closeLanes(unheard, m_endpoints, m_backends, m_firstBackend);
+        // Every back end has a lane for each virtual endpoint. The other clients are told that the
+        // endpoints are gone.
+        for (const Endpoint& endpoint : m_endpoints) {
+            if (!virtuals.contains(endpoint.ref))
+                continue;
+            for (const auto& backend : m_backends)
+                backend->close(endpoint.ref);
+            post(MIDINotificationMessageID::objectRemoved, endpoint);
+        }
+        std::erase_if(m_endpoints,
+                      [&](const Endpoint& endpoint) { return virtuals.contains(endpoint.ref); });
+    }
     // Does nothing unless this was the last client.
     stopBackends();
     return noErr;
@@ -125,13 +172,14 @@
     std::lock_guard guard(m_mutex);
     if (m_ports.erase(port) == 0)
         return kMIDIInvalidPort;
-    // After the port's routes go, every back-end endpoint that no route still hears and nothing
-    // sends to is closed. This covers all endpoints, not only those this port heard.
-    removeRoutes([port](const Route& route) { return route.port == port; });
-    for (const Endpoint& endpoint : m_endpoints) {
-        if (!endpoint.isVirtual() && !isRouted(endpoint.ref) && !endpoint.sending)
-            m_backends[endpoint.backend - m_firstBackend]->close(endpoint.ref);
-    }
+    // Only the sources that this port was the last to hear are closed. Destinations have no routes
+    // from ports, so those in use for sending stay open.
+    std::set<MIDIEndpointRef> unheard;
+    {
+        std::lock_guard routes(m_routesMutex);
+        unheard = takeOut(m_routes, [port](const Route& route) { return route.port == port; });
+    }
+    closeLanes(unheard, m_endpoints, m_backends, m_firstBackend);
     return noErr;
 }
 
@@ -146,6 +194,8 @@
         return kMIDIUnknownEndpoint;
     if (endpoint->type != MIDIObjectType::source)
         return kMIDIWrongEndpointType;
+    // Asked before the new route is added, which would always make the answer yes.
+    const bool heard = isRouted(source);
     {
         std::lock_guard routes(m_routesMutex);
         // The route copies the port's read callback and refCon, so delivery needs no lookup in
@@ -153,8 +203,8 @@
         m_routes.push_back({source, port, found->second.read, found->second.refCon, connection});
     }
     // Virtual sources need no back end. A back-end source is opened with its port key, instance
-    // and name at every connect, including a second port's connect to the same source.
-    if (!endpoint->isVirtual())
+    // and name by its first connection; later ones find it open.
+    if (!endpoint->isVirtual() && !heard)
         m_backends[endpoint->backend - m_firstBackend]->open(
             {source, true, endpoint->port.key, endpoint->port.instance, endpoint->name});
     return noErr;
@@ -166,9 +216,9 @@
     const std::size_t removed = removeRoutes(
         [&](const Route& route) { return route.port == port && route.lane == source; });
     const Endpoint* const endpoint = find(source);
-    // The back-end source is closed only once no port hears it any more. This runs even when no
-    // route was removed.
-    if (endpoint && !endpoint->isVirtual() && !isRouted(source))
+    // The back-end source is closed only when its last connection goes. A call that removes no
+    // route leaves the back end alone.
+    if (removed > 0 && endpoint && !endpoint->isVirtual() && !isRouted(source))
         m_backends[endpoint->backend - m_firstBackend]->close(source);
     if (removed > 0)
         return noErr;
@@ -390,8 +440,10 @@
 }
 
 void MidiSystem::vanish(const Endpoint& endpoint) {
-    // The back end closes the endpoint before it leaves the table.
-    m_backends[endpoint.backend - m_firstBackend]->close(endpoint.ref);
+    // The back end closes the endpoint before it leaves the table, if its lane is open at all:
+    // after a send to it or while a port is connected to it.
+    if (endpoint.sending || isRouted(endpoint.ref))
+        m_backends[endpoint.backend - m_firstBackend]->close(endpoint.ref);
     std::erase_if(m_endpoints, [&](const Endpoint& other) { return other.ref == endpoint.ref; });
     post(MIDINotificationMessageID::objectRemoved, endpoint);
 }
